A move or resize that the window follows itself, or a press still held back from a control, ends only when the left button's release reaches the window. If that release never comes, for example because the window is hidden with the button down, the gesture stays alive. The window then follows a pointer with no button held, and the next left click is swallowed. Such a gesture should end once it is clear that the button is no longer held for it: the window stays where it is, the pending click is dropped, the resize cursor goes, and the next press works normally.

The state of a mouse gesture lives in `gesture_`, and `eventFilter` hands presses, moves and releases to `Press`, `Move` and `Release` without asking whether that state still matches the button. This works as long as every left press is followed by a release on the same native window. That is not guaranteed: a window hidden with the button down receives no release, and a modal dialog that opens in the meantime probably takes it as well. After that nothing in `eventFilter` puts `gesture_` back to `Gesture::Idle`, and `Leave` even skips its `ShowCursor({})` because the gesture does not look idle.

The clearest damage is in `Press`. Say a left press on a control leaves `gesture_` at `Gesture::Held`, the window is hidden and shown again, and the user presses the same control. Today `gesture_ != Gesture::Idle` holds, so `Press` returns true at its first statement, and the new press is neither recorded nor passed on. With the new lines, the Hide event has already set `gesture_` to `Gesture::Idle`, so the second press goes on to the checks below and is treated like any first press.

Moves are the other half. If `gesture_` is still `Gesture::Moving` and a MouseMove arrives with `buttons()` equal to `Qt::NoButton`, the filter passes it to `Move`, which should then keep the window following the pointer. Under the new lines that event resets the gesture before the switch is reached, so `Move` sees an idle state. A move with `buttons()` equal to `Qt::LeftButton` does not trigger the reset, and a move with both the left and right buttons down does not either, because I test only the left bit.

I put the decision in one small function, `ShowsLostRelease`, instead of spreading checks over `Press` and `Move`. Three events prove that the release is gone: a move without the left button, a fresh MouseButtonPress of the left button, and Hide. All of them pass through `eventFilter`, so a single reset ahead of the switch covers them, and the handlers keep their assumption that a live gesture has its button down. A timer that polls the button would be another way, but it would react later and add state for something the events already say.

The double click needs care. Its event follows the press of the second click, and that press may just have started a gesture. If MouseButtonDblClick counted as proof of a lost release, it would end a perfectly good gesture. So `ShowsLostRelease` looks at MouseButtonPress only, and the double click still meets the early return in `Press`, as does another button's press while the left one is held. I reword the comment there to say which events that return is now for.

The reset does not call `Release` or hand over a click. A press whose release is unknown is not a click, and triggering a control because its window was hidden would surprise the user, so `held_` is simply cleared. The geometry is not touched either: the window stays where the last handled move put it.

`Attach` needs the same reset. When the native window has been replaced, a gesture that began in the old one cannot get its release through the new one. The early return for an unchanged handle stays, which means a plain hide and show on the same handle is not covered by `Attach`, and so Hide has to be handled in the filter. Hide also joins the `Leave` case, so that a resize cursor shown with no gesture running is taken back too; it is an override cursor and would otherwise apply to the whole application.

Tests should pin down three sequences. After a press, a hide and a show, a move without buttons must leave the window's geometry unchanged and a new click must reach the control once. A left press that arrives while a gesture is still recorded must start afresh. A double click and a right press during a live drag must leave that drag running, since those are the cases a careless reset would break.

@@ -170,6 +170,10 @@
     QWindow* handle = window_.windowHandle();
     if (handle == attached_) return;
     if (attached_) attached_->removeEventFilter(this);
+    // A gesture begun in the old native window gets no release through the new one.
+    gesture_ = Gesture::Idle;
+    held_ = nullptr;
+    ShowCursor({});
     attached_ = handle;
     if (handle) handle->installEventFilter(this);
 }
@@ -185,8 +189,36 @@
     return {{}, !control || (movesWindow_ && movesWindow_(control))};
 }
 
+namespace {
+
+// Whether `event` shows that a gesture still going on has lost its release: the pointer
+// moves without the left button, the left button goes down anew, or the window is
+// hidden and will not see the release. A double click shows nothing: it follows a press
+// that may just have begun the gesture.
+bool ShowsLostRelease(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            return !(static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton);
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool MoveResize::eventFilter(QObject* watched, QEvent* event) {
     if (watched != attached_.data()) return false;
+    // The gesture ends with the window where it is. A held press is dropped: without its
+    // release it is no click.
+    if (gesture_ != Gesture::Idle && ShowsLostRelease(*event)) {
+        gesture_ = Gesture::Idle;
+        held_ = nullptr;
+        ShowCursor({});
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -196,6 +228,7 @@
         case QEvent::MouseButtonRelease:
             return Release(static_cast<QMouseEvent&>(*event));
         case QEvent::Leave:
+        case QEvent::Hide:
             if (gesture_ == Gesture::Idle) ShowCursor({});
             return false;
         default:
@@ -204,7 +237,9 @@
 }
 
 bool MoveResize::Press(QMouseEvent& event) {
-    // Any other press while a gesture goes on belongs to that gesture.
+    // Another button's press while a gesture goes on belongs to that gesture, and so does
+    // the double click that follows the gesture's own press. A new left press has already
+    // ended a gesture that lost its release (eventFilter).
     if (gesture_ != Gesture::Idle) return true;
     if (event.button() != Qt::LeftButton) return false;
     const QPoint at = event.position().toPoint();
